The CAVLC level tests promise that the bits after a code stay unread, but they compare only the level and the consumed bit count, so nobody looks at those following bits. Every code also starts at the first bit of the data, whereas in a slice a level can start anywhere. Nothing checks a code that the end of the data cuts short.

Please have the tests check the bits after each legal code, read the long codes and escapes from many start positions, and require failure when the data ends inside a code. The existing checks must stay.

The tests read each level code twice, once bit by bit in ReadPlain and once through ReadLevelCode in ReadByTable, and compare two fields of Plain: levelCode and bits. The header comment says that the other bits after a code must stay unread. The only evidence for that today is in.Position(), which is a count and not the bits themselves.

That evidence is weaker than it looks. SliceBits derives Position() from the number of bytes loaded and the number of bits still cached, and the cache contents do not enter into it. If a long code left the cache shifted wrongly while the counters were right, levelCode and bits would both match, and the next syntax element would still be read wrongly.

The second gap is the starting point. Both readers construct a SliceBits and read the code at once, so each code begins at bit 0 with a freshly filled cache. At that moment the cache holds 56 or 64 bits, depending on whether the data has at least 8 bytes. Inside a macroblock the reader promises only 32 bits, and a code can start at any bit of a byte.

For the first gap I add a field next to Plain, filled with in.Peek(16) after the code. Peek does not consume anything, so the order relative to Position() is harmless. In ReadByTable the Failed() check still comes first, so a failed reading keeps the default 0 in next, just as it keeps -1 and 0 in the other two fields. ReadPlain also returns the defaults for a prefix above 24, so the two results remain comparable.

For the second gap both readers take a parameter lead, the number of bits to skip before the code, with a default of 0. I subtract lead from Position(), so bits still means the length of the code and not a position in the data. The alternative is to write a long chain of codes and read them with one reader. That resembles a real slice more closely, but one wrong length would spoil everything after it, and the failure message would no longer point to a single code. With lead, each case stands alone and the message can name the start.

In the long-code test I let lead run from 0 to 63. This covers every bit position within a byte and starts on both sides of a cache refill. For example, with prefix 24 and lead 24 the data is longer than 8 bytes, the cache starts with 56 bits, and skipping 24 leaves exactly the 32 that the reader guarantees. The leading bits are ones, so a reader that started too early would see a prefix of 0 and give an obviously different level.

Comparing the two readers is not quite enough, because both run on the same SliceBits. An error in that class could affect both in the same way. The long-code test knows what it wrote, so I also check the plain reading against the written values: its length must be c.prefix + 1 + suffixSize, and its next must be 0x5A3C. The table reading is then compared with a reference that has itself been confirmed.

Take prefix 15 with suffixLength 0 and suffix 0. Under the present lines the code starts at bit 0, both readers give levelCode 30 and bits 28, and the test is satisfied without looking at 0x5A3C. Under the new lines the same code is read from 64 starting points. Each must give 30 and 28 again, and each must leave 0x5A3C as the next 16 bits.

The short-code test keeps its single start at bit 0, because it already walks through all nonzero windows of 16 bits for seven suffix lengths, and multiplying that by 64 starts would buy little. It only gains the comparison of next. A code there can be up to 28 of the 32 written bits long, so the 16 bits after it may run past the end. SliceBits supplies zeros there for both readers, so comparing them with each other is sound, whereas a fixed expected value would be wrong.

The third gap is data that ends inside a code. SliceBits returns zeros past the end and reports the overrun only through Overrun() and Failed(), so ReadLevelCode can return a plausible level for an incomplete code. The new test writes a prefix, its one bit and 24 ones, which is more than the longest suffix of 21 bits. It then reads the first size bytes for every size from 0 to the whole. If the code ends within those bytes, the table reading must match the plain one; otherwise it must give the failed result of -1 and 0.

With prefix 15, suffixLength 0 and lead 0, the whole code has 28 bits and levelCode 4125. One byte holds only zeros, so no prefix ends and the reading fails. Two bytes hold the prefix and its one bit, and the suffix reads as zeros. The raw value would be 30, but position 28 lies beyond 16 bits, so ReadByTable must give -1. Three bytes fail in the same way, and four bytes give 4125 with bits 28.

This test uses leads 0 to 7, because there the position of the end within a byte is what matters, and some of those leads make a code end exactly on the last bit. That boundary is worth pinning down, since a reader that failed one bit too early would be just as wrong as one that failed too late. The prefixes 0, 1, 6 and 7 bring in codes short enough for the table look-up, while 14, 15, 16 and 24 bring in the escapes. The header comment gets the new coverage too, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // CAVLC coefficient levels read by table against the standard's reading
 // bit by bit (level_prefix, then level_suffix of levelSuffixSize bits):
-// every code that fits 16 bits, then the long codes and escapes, each
-// followed by other bits that must stay unread.
+// every code that fits 16 bits, then the long codes and escapes from 64
+// start positions, each followed by other bits that must stay unread, and
+// codes that the end of the data cuts short.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 // code was legal.
 struct Plain {
   int64_t levelCode = -1;  // -1: no legal code
-  int64_t bits = 0;        // consumed
+  int64_t bits = 0;        // consumed by the code
+  uint32_t next = 0;       // the 16 bits after it, zeros past the end
 };
 
-// 9.2.2.1, one bit at a time.
-Plain ReadPlain(const std::vector<uint8_t>& data, int suffixLength) {
+// 9.2.2.1, one bit at a time. The code starts after lead bits, here and in ReadByTable.
+Plain ReadPlain(const std::vector<uint8_t>& data, int suffixLength, int lead = 0) {
   SliceBits in(data.data(), data.size());
+  in.SkipLong(lead);
   // Counts zeros up to the terminating one, which the loop consumes too. Prefix 24 is the last
   // accepted; a 25th zero ends the loop and gives the illegal result.
   int prefix = 0;
@@ -44,16 +47,17 @@
   // prefix 15 gives 30 to 4125, and prefix 16 starts at 15 + 15 + 8192 - 4096 = 4126.
   if (prefix >= 15 && suffixLength == 0) levelCode += 15;
   if (prefix >= 16) levelCode += (int64_t{1} << (prefix - 3)) - 4096;
-  return {levelCode, in.Position()};
+  return {levelCode, in.Position() - lead, in.Peek(16)};
 }
 
-Plain ReadByTable(const std::vector<uint8_t>& data, int suffixLength) {
+Plain ReadByTable(const std::vector<uint8_t>& data, int suffixLength, int lead = 0) {
   SliceBits in(data.data(), data.size());
+  in.SkipLong(lead);
   const int64_t levelCode = ReadLevelCode(in, suffixLength);
   // Checked first so that a failure yields the same result as in ReadPlain, whatever value or
   // position the reader left.
   if (in.Failed()) return {};
-  return {levelCode, in.Position()};
+  return {levelCode, in.Position() - lead, in.Peek(16)};
 }
 
 TEST(CavlcLevels, EveryShortCodeReadsAsBitByBit) {
@@ -67,6 +71,7 @@
       const Plain table = ReadByTable(data, suffixLength);
       ASSERT_EQ(table.levelCode, plain.levelCode) << "suffixLength " << suffixLength << " bits " << window;
       ASSERT_EQ(table.bits, plain.bits) << "suffixLength " << suffixLength << " bits " << window;
+      ASSERT_EQ(table.next, plain.next) << "suffixLength " << suffixLength << " bits " << window;
     }
 }
 
@@ -84,18 +89,52 @@
     for (uint64_t suffix : {uint64_t{0}, uint64_t{1}, top / 2, top}) {
       // Without a suffix top is 0, so the candidate 1 has to be clamped.
       suffix = std::min(suffix, top);
-      BitWriter w;
-      w.Bits(0, c.prefix).Bits(1, 1);
-      if (suffixSize) w.Bits(suffix, suffixSize);
-      const std::vector<uint8_t> data = w.Bits(0x5A3C, 16).Take();
-      const Plain plain = ReadPlain(data, c.suffixLength);
-      const Plain table = ReadByTable(data, c.suffixLength);
-      // Two failed readings would compare equal, so the expected one must be legal.
-      ASSERT_GE(plain.levelCode, 0);
-      EXPECT_EQ(table.levelCode, plain.levelCode) << "prefix " << c.prefix << " suffixLength " << c.suffixLength;
-      EXPECT_EQ(table.bits, plain.bits) << "prefix " << c.prefix << " suffixLength " << c.suffixLength;
+      // The bits before the code move its start through every position in a byte and across refills
+      // of the reader's cache. They are ones, so a start too early would find a prefix of 0.
+      for (int lead = 0; lead < 64; ++lead) {
+        SCOPED_TRACE(lead);
+        BitWriter w;
+        if (lead) w.Bits(~uint64_t{0}, lead);
+        w.Bits(0, c.prefix).Bits(1, 1);
+        if (suffixSize) w.Bits(suffix, suffixSize);
+        const std::vector<uint8_t> data = w.Bits(0x5A3C, 16).Take();
+        const Plain plain = ReadPlain(data, c.suffixLength, lead);
+        const Plain table = ReadByTable(data, c.suffixLength, lead);
+        // Two failed readings would compare equal, so the expected one must be legal. Its length
+        // and the bits after it are known from the writing.
+        ASSERT_GE(plain.levelCode, 0);
+        ASSERT_EQ(plain.bits, c.prefix + 1 + suffixSize);
+        ASSERT_EQ(plain.next, 0x5A3Cu);
+        EXPECT_EQ(table.levelCode, plain.levelCode) << "prefix " << c.prefix << " suffixLength " << c.suffixLength;
+        EXPECT_EQ(table.bits, plain.bits) << "prefix " << c.prefix << " suffixLength " << c.suffixLength;
+        EXPECT_EQ(table.next, plain.next) << "prefix " << c.prefix << " suffixLength " << c.suffixLength;
+      }
     }
   }
+}
+
+TEST(CavlcLevels, CodesCutShortByTheEndOfTheDataFail) {
+  for (int suffixLength = 0; suffixLength <= 6; ++suffixLength)
+    for (int prefix : {0, 1, 6, 7, 13, 14, 15, 16, 24})
+      for (int lead = 0; lead < 8; ++lead) {
+        BitWriter w;
+        if (lead) w.Bits(0x7F, lead);
+        // The prefix with its one bit, then more ones than the longest suffix, 21 bits, takes.
+        const std::vector<uint8_t> data = w.Bits(1, prefix + 1).Bits(0xFFFFFF, 24).Take();
+        const Plain plain = ReadPlain(data, suffixLength, lead);
+        ASSERT_GE(plain.levelCode, 0);
+        for (int64_t size = 0; size <= static_cast<int64_t>(data.size()); ++size) {
+          const std::vector<uint8_t> cut(data.begin(), data.begin() + size);
+          const Plain table = ReadByTable(cut, suffixLength, lead);
+          // Missing bits read as zeros and may still give a level, which must not pass as legal. A
+          // code that ends with the last bit is whole.
+          const bool whole = lead + plain.bits <= size * 8;
+          EXPECT_EQ(table.levelCode, whole ? plain.levelCode : -1)
+              << "prefix " << prefix << " suffixLength " << suffixLength << " lead " << lead << " size " << size;
+          EXPECT_EQ(table.bits, whole ? plain.bits : 0)
+              << "prefix " << prefix << " suffixLength " << suffixLength << " lead " << lead << " size " << size;
+        }
+      }
 }
 
 TEST(CavlcLevels, PrefixesPastTheLongestLevelFail) {
